When a match between strategies goes wrong, the report's problem text is too thin to act on. It says that a round stalled, a bot play was refused or cards were not conserved, but not which shuffle, seating, seat or play was involved, nor which cards went astray. A later problem of another kind also replaces the earlier text, and the printed report shows only counts. Keep the first problem of the match, with enough detail to find and replay that round, and print it with the report. Reports without a problem should read as they do now.

PlayRound detects three kinds of trouble: a stall, a refused bot play and a failed conservation check. Each has its own counter, and each writes firstProblem when its own counter is still 0. The texts are short. A stall gives "a round stalled with no play to make", a failed check gives "cards not conserved after a play", and a refusal gives "a bot play was refused: " followed by the engine's reason. None of them says where in the match the problem arose.

That matters because a match is many rounds long, and everything in it follows from the seed. Somebody who reads "cards not conserved after a play" knows that the engine is broken, but has to add output of their own to find the round. The loop has all the useful facts at hand at that moment, namely the seat, the play and the round, and it drops them.

The second weakness is that firstProblem is not really the first problem. Because every counter guards only its own kind, a refusal in one round followed by a conservation failure in a later one leaves the conservation text in the report. The earlier event is usually the more interesting one, since later trouble can be a consequence of it. One guard for all kinds fixes this, and the natural guard is whether firstProblem is still empty.

The stall text is also wrong in one case. The condition covers a missing play as well as a round that has passed kMaxPlaysPerRound, yet both report that there was no play to make. In the second case there was a play, and the round simply did not end. I want to separate these two, and also to say whether the missing play comes from a seat that offered none or from there being no seat to ask.

I put the common part into one member, NoteProblem. It returns at once when a problem is already noted. Otherwise it appends the seed, the shuffle number, the opener, the strategies seat by seat and the play number to whatever text the caller gives. The alternative is to add fields to MatchReport for the seed, seat and so on, but that changes a type other files use, and a string already exists for exactly this purpose.

The seating is written as strategy names instead of a rotation index. The names come from seats_ through who_, which is how Ask already picks the level it hands to BotPlay. A rotation index means something only to a reader who knows how who_ is filled, whereas "easy/hard/normal" can be used directly as the seats of a new match. Passing those seats with the same seed should then reproduce the round as the first of its shuffle, because seat s plays strategy s when turnOn is 0.

The shuffle number is report_.shuffles + 1, counted from 1. This is right only because the counter goes up after all the rotations of a shuffle have been played. That is an easy thing to break by moving one line, so I leave a comment beside the increment. Counting from 1 also means that the number is the smallest shuffle count that reaches the problem when the match is run again.

The play number needs a small change in the loop. At present ++plays sits behind !play ||, so a missing play is not counted and the number would mean different things in different messages. I increment plays before the condition. The round is abandoned in exactly the same cases, since the comparison still sees the incremented value whenever there is a play, and the branch leaves the loop either way.

Take a match with seed 7 in which, in the third shuffle, seat 2 opens and the seats hold easy, hard and normal. Suppose that seat 1 tries to discard the five of hearts as the ninth play and the engine refuses with some reason R. Today the text is "a bot play was refused: R". With the new lines it is "a bot play was refused: seat 1 (hard) discard 5H: R (seed 7, shuffle 3, opener seat 2, seats easy/hard/normal, play 9)". If a card then vanishes in the fourth shuffle, today's text becomes "cards not conserved after a play", while the new one stays with the refusal.

When a bot play is refused, the idle play is tried in its place, and if that fails too, the round counts as a stall. That second failure writes no text today. I build the message first, try the idle play, add a clause if it also fails, and only then note the problem. Noting it earlier would fill firstProblem and leave no room for the clause. The counters still move as before: one refusal, and one stall only if the idle play fails.

For conservation, the boolean check stays as it is, because it runs after every accepted play and has to be cheap. Only when it fails does CardsAstray go over the stock, the hands, the piles and the melds again, count the copies of each card and name the missing and the doubled ones. A card that is not real has no CardBit, so it is only counted. Once a card is lost, the check probably fails for the rest of that round and the description is built each time, which I accept in a match that is already broken.

DescribePlay covers every PlayKind, including those that a bot may never choose, because the description is most useful when something unexpected turns up. A refused play may also hold a card that is not real or no cards at all, so NameCards asks IsReal before it calls CardName and writes "no cards" for an empty list. I would rather not rely on how CardName treats a blank card.

FormatMatch ends with the counts of refusals, conservation failures and stalls, and never mentions firstProblem. I add one last line with it, written only when there is a problem, so the output for a clean match is the same as today. The simulator tool prints the result of FormatMatch to stdout, so it shows the line without any change. Whether the tool also prints firstProblem itself still has to be checked; if it does, the text appears twice in a failing run, which is harmless.

A sound engine and sound bots should never reach the failure branches through PlayMatch, so a test can pin down mainly the two ends. A clean match should leave firstProblem empty, and its formatted report should have no "first problem: " line. A MatchReport filled in by hand with a firstProblem should print that text as the last line. The stall, refusal and conservation texts are best checked by temporarily breaking a rule in the engine and replaying the round from the message.

@@ -46,6 +46,46 @@
     return count == kPackSize;
 }
 
+// The cards' names with a space between. A refused play may hold a card that is not real, or none.
+std::string NameCards(const Cards& cards) {
+    if (cards.empty()) return "no cards";
+    std::string out;
+    for (Card c : cards) {
+        if (!out.empty()) out += ' ';
+        out += c.IsReal() ? CardName(c) : "(no card)";
+    }
+    return out;
+}
+
+// Which cards are missing or doubled, for the message once CardsConserved has failed: it counts
+// every copy, so it is too slow for every play.
+std::string CardsAstray(const RoundState& s) {
+    std::array<int, kPackSize> copies{};
+    int unreal = 0;
+    auto tally = [&](const Cards& cards) {
+        for (Card c : cards) {
+            const int bit = CardBit(c);
+            ++(bit < 0 ? unreal : copies[bit]);
+        }
+    };
+    tally(s.stock);
+    for (const SeatHand& h : s.hands) tally(h.AllCards());
+    for (const Cards& pile : s.discards) tally(pile);
+    for (const TableMeld& m : s.melds) tally(m.cards);
+    Cards missing;
+    Cards doubled;
+    for (Card c : FullPack()) {
+        const int n = copies[CardBit(c)];
+        if (n == 0) missing.push_back(c);
+        if (n > 1) doubled.push_back(c);
+    }
+    std::string out;
+    if (!missing.empty()) out += "; missing " + NameCards(missing);
+    if (!doubled.empty()) out += "; doubled " + NameCards(doubled);
+    if (unreal > 0) out += "; not real: " + std::to_string(unreal);
+    return out;
+}
+
 // Only these kinds are tallied; draws, discards and hand ordering are not.
 void Count(StrategyLine& line, PlayKind kind) {
     switch (kind) {
@@ -57,6 +97,28 @@
         case PlayKind::Decline: ++line.declines; break;
         default: break;
     }
+}
+
+// What a play asks for, with the cards, seats and melds it names.
+std::string DescribePlay(const Play& play) {
+    switch (play.kind) {
+        case PlayKind::Draw: return "draw";
+        case PlayKind::TakeDiscard:
+            return "take " + NameCards({play.card}) + " from seat " + std::to_string(play.other) + " with " +
+                   NameCards(play.cards);
+        case PlayKind::Meld: return "meld " + NameCards(play.cards);
+        case PlayKind::LayOff:
+            return "lay-off " + NameCards(play.cards) + " onto meld " + std::to_string(play.meldId) + " of seat " +
+                   std::to_string(play.other);
+        case PlayKind::Group: return "group " + NameCards(play.cards);
+        case PlayKind::Ungroup: return "ungroup " + std::to_string(play.groupId);
+        case PlayKind::Move: return "move " + NameCards({play.card}) + " to " + NameCards({play.target});
+        case PlayKind::Discard: return "discard " + NameCards({play.card});
+        case PlayKind::Fight: return "call fight";
+        case PlayKind::Answer: return "answer";
+        case PlayKind::Decline: return "decline";
+    }
+    return "unknown play";
 }
 
 void CountEnd(Ends& ends, const RoundState& round) {
@@ -113,6 +175,7 @@
             for (int s = 0; s < kSeats; ++s) who_[s] = (s + turnOn) % kSeats;
             PlayRound(DealFrom(first, pack));
         }
+        // Only after the last rotation: NoteProblem takes shuffles + 1 for the one being played.
         ++report_.shuffles;
     }
 
@@ -130,6 +193,27 @@
         line.decisionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++line.decisions;
         return play;
+    }
+
+    // "seat 1 (hard)": a seat, counted from 0, with the strategy that plays there.
+    std::string SeatName(int seat) const {
+        return "seat " + std::to_string(seat) + " (" + BotLevelName(seats_[who_[seat]]) + ")";
+    }
+
+    // Keeps the first problem of the match, whatever its kind, with what it takes to play the round
+    // again: the seed, the shuffle (from 1), the opener, the strategies from seat 0 on and the
+    // number of the play (from 1). Later problems are only counted.
+    void NoteProblem(const std::string& what, const RoundState& round, int plays) {
+        if (!report_.firstProblem.empty()) return;
+        std::string seated;
+        for (int s = 0; s < kSeats; ++s) {
+            if (s > 0) seated += '/';
+            seated += BotLevelName(seats_[who_[s]]);
+        }
+        report_.firstProblem = what + " (seed " + std::to_string(report_.seed) + ", shuffle " +
+                               std::to_string(report_.shuffles + 1) + ", opener seat " +
+                               std::to_string(round.firstSeat) + ", seats " + seated + ", play " +
+                               std::to_string(plays) + ")";
     }
 
     void PlayRound(RoundState round) {
@@ -141,10 +225,19 @@
         while (round.phase != Phase::Over) {
             const int seat = NextToPlay(round);
             std::optional<Play> play = seat >= 0 ? Ask(round, seat) : std::nullopt;
-            // No seat to play, no play offered or too many plays abandons the round as a stall;
-            // the message is kept only for the first stall.
-            if (!play || ++plays > kMaxPlaysPerRound) {
-                if (report_.stalls++ == 0) report_.firstProblem = "a round stalled with no play to make";
+            // Counted even when no play was offered, so a problem names the play that was due.
+            ++plays;
+            // No seat to play, no play offered or too many plays abandons the round as a stall.
+            if (!play || plays > kMaxPlaysPerRound) {
+                ++report_.stalls;
+                if (play) {
+                    NoteProblem("a round stalled, not over after " + std::to_string(kMaxPlaysPerRound) +
+                                    " plays, next " + SeatName(seat) + " " + DescribePlay(*play),
+                                round, plays);
+                } else {
+                    const std::string who = seat >= 0 ? SeatName(seat) + " offered none" : "no seat is due";
+                    NoteProblem("a round stalled with no play to make: " + who, round, plays);
+                }
                 break;
             }
             // Read before Apply, at the moment of the call; the card count is capped at
@@ -156,11 +249,16 @@
             }
             const Outcome o = Apply(round, *play);
             // A refused play is counted, then the seat's IdlePlay is tried; if that fails too, the
-            // round is abandoned as a stall.
+            // round is abandoned as a stall. The problem is noted last, so it tells both.
             if (!o.ok) {
-                if (report_.refusedPlays++ == 0) report_.firstProblem = "a bot play was refused: " + o.reason;
+                ++report_.refusedPlays;
+                std::string what =
+                    "a bot play was refused: " + SeatName(seat) + " " + DescribePlay(*play) + ": " + o.reason;
                 const std::optional<Play> idle = IdlePlay(round, seat);
-                if (!idle || !Apply(round, *idle).ok) {
+                const bool idled = idle && Apply(round, *idle).ok;
+                if (!idled) what += "; the idle play in its place failed too";
+                NoteProblem(what, round, plays);
+                if (!idled) {
                     ++report_.stalls;
                     break;
                 }
@@ -168,9 +266,12 @@
             }
             for (const Event& e : o.events) turns += e.kind == EventKind::TurnStarted ? 1 : 0;
             Count(LineOf(seat), play->kind);
-            // Checked after every accepted play; only the first failure writes the message.
-            if (!CardsConserved(round) && report_.conservationFailures++ == 0) {
-                report_.firstProblem = "cards not conserved after a play";
+            // Checked after every accepted play; the cards are named only once the check has failed.
+            if (!CardsConserved(round)) {
+                ++report_.conservationFailures;
+                NoteProblem("cards not conserved after a play: " + SeatName(seat) + " " + DescribePlay(*play) +
+                                CardsAstray(round),
+                            round, plays);
             }
         }
         // An abandoned round is counted but adds no turns, ends or money.
@@ -305,6 +406,8 @@
                   m.rounds && m.stake ? static_cast<double>(m.house) / m.stake / m.rounds : 0.0, m.refusedPlays,
                   m.conservationFailures, m.stalls);
     out += text;
+    // Only a match that went wrong has this line.
+    if (!m.firstProblem.empty()) out += "first problem: " + m.firstProblem + "\n";
     return out;
 }
 
